The rule for which children take a cell in ShowcaseGrid is written out twice, once for counting and once for placing, and only a comment asks people to keep the two alike. The rounding from cells to rows is also repeated, and the choice between column counts is spread over a skip, a condition and three loose variables. If one copy changes alone, cells land outside the grid. Please restructure this so that each of these rules is stated once. The chosen column counts and the placed anchors must stay exactly as they are.

CellCount and Arrange both walk the children of the transform and apply the same two tests: the child's activeSelf() must be true, and it must have an engine::RectTransform. CellCount writes them as one combined condition, while Arrange writes them as two separate continue statements. The comment in CellCount admits the risk, because it tells the reader to keep the tests alike or the cells placed will not match the rows and columns worked out from the count.

What happens when they drift apart is easy to work out. Suppose the count says three while the placing loop accepts four children, with three columns. The row count is then 1 and the row height in anchors is 1. The fourth child has index 3, so its row is 1, and its vertical anchors become 1 - 2 * 1 = -1 and 1 - 1 * 1 = 0. That cell sits entirely below the parent rect. The two tests agree today, so this is no present fault, but a comment is the only thing that prevents it.

The rounding has the same problem on a smaller scale. The expression (count + columns - 1) / columns stands in ColumnsFor, where it shapes the cells being scored, and again in Arrange, where it shapes the cells being placed. If only one of them changed, the grid would be scored for one shape and laid out in another.

The third awkward spot is the comparison in ColumnsFor. The best candidate lives in best, bestError and bestFits, and the rule for replacing it is split between an early continue and a condition joined with ||. The second half of that condition is only correct because the continue above has already removed one case. A reader has to combine both statements to learn that fitting the minimum size comes first and the score second.

For the children I want one function, CellOf, that returns the RectTransform of a child that takes a place and nullptr otherwise. CellCount only needs to know whether the result is non-null, and Arrange needs the pointer itself, so one return value serves both. Collecting the cells into a vector would also give a single rule, but Update probably reaches this code every frame, and an allocation there buys nothing over a plain function.

For the shape, a small GridShape holds columns and rows, and ShapeFor is where the rounding up happens. GridShape also gives the size of one cell for a given grid size. ColumnsFor passes the real grid size, and Arrange can pass Vector2::One(), because anchors are fractions of the parent and the grid is 1 by 1 in those units. The divisions are then 1.0f / columns and 1.0f / rows, the same operations that produce w and h today, so the anchor values do not move even in the last bit.

For the comparison, a Candidate carries the column count, its error and whether it fits. Beats first looks at whether the two differ in fitting: if they do, the one that fits wins. Otherwise the strictly lower error wins. A fresh Candidate starts with one column, infinite error and fits false, which are exactly the starting values of the three variables it replaces.

I check that rule against the present statements case by case. If the best fits and the new count does not, today's continue skips it, and Beats returns false. If the new count fits and the best does not, both accept it regardless of the score. If they agree on fitting, both reduce to error < bestError. Since that comparison is strict and the loop goes up from one column, a tie keeps the fewer columns in both forms. An error that is NaN or infinite also behaves the same, because the comparison operator is unchanged.

Take four cells in a 1600 by 1000 grid with an aspect of 1.6 and no minimum size. One column gives 1600 by 250 cells and scores about 1.39, two columns give 800 by 500 and score 0, three score about 0.57 with two of six places empty, and four give 400 by 1000 and score about 1.39. The present lines return 2. Under the new lines the two-column candidate beats the first one and nothing after it has a lower error, so the result is again 2.

Now set the minimum cell height to 600 and keep everything else. The heights are 250, 500, 500 and 1000, so only four columns fit. The present code holds 2 with error 0 until the last pass, then takes 4 because it fits and the best does not. With Beats, fits differs between the two candidates and the new one has it, so 4 replaces 2 despite the worse score. This example shows the precedence rule better than the first.

For placing, five accepted children in three columns give two rows, so the cell size in anchors is 1/3 by 0.5. Index 4 is column 1, row 1, and gets x from 1/3 to 2/3 and y from 0 to 0.5, as the comment above SetAnchors already says. An inactive child among them is passed over without advancing index, just as it is now, because the remaining null check covers both reasons for skipping.

The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. Scoring itself stays inside ColumnsFor, because it reads _cellAspect and _minCellSize, and moving it out would mean passing both along for no gain. The file comment should name the places where the shared rules live, and the comment asking for two tests to be kept alike should go, because there is no longer a second test.

Tests should pin down results rather than structure. The two ColumnsFor examples above cover scoring and the precedence of fitting, although the second needs _minCellSize set, which the registered field allows from scene data. For Arrange, a mix of active children, an inactive child and a child without a RectTransform is the most useful case: it should show that the five accepted children get the anchors of a three by two grid and that the skipped ones leave no gap.

@@ -2,8 +2,10 @@
  * Arranges child rects into equal cells whose column count suits the grid's current size. Update
  * first makes sure that its own rect is valid for the output, then counts the cells, has
  * ColumnsFor score each possible column count, and passes the winner to Arrange. Arrange works
- * purely in anchors, so cells follow the parent's size without pixel arithmetic. The static
- * helpers for output size and layout also serve other showcase components.
+ * purely in anchors, so cells follow the parent's size without pixel arithmetic. CellOf decides
+ * which children take a cell and ShapeFor how many rows a column count needs, so that counting,
+ * scoring and placing follow the same rules. The static helpers for output size and layout also
+ * serve other showcase components.
  */
 #include "game/showcase/ShowcaseGrid.h"
 
@@ -17,6 +19,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// The rect of a child that takes a place in the grid, or nullptr when the child is inactive or has
+// no RectTransform. Counting and placing both ask this, so the number of cells placed matches the
+// rows and columns worked out from the count.
+engine::RectTransform* CellOf(const engine::Transform& child) {
+    const engine::GameObject& object = child.gameObject();
+    return object.activeSelf() ? object.GetComponent<engine::RectTransform>() : nullptr;
+}
+
+struct GridShape {
+    int columns;
+    int rows;
+
+    int Places() const { return rows * columns; }
+    // The size of one cell, spacing included, in a grid of this size.
+    engine::Vector2 CellSize(engine::Vector2 gridSize) const {
+        return {gridSize.x / static_cast<float>(columns), gridSize.y / static_cast<float>(rows)};
+    }
+};
+
+// The shape that holds `count` cells in this many columns (at least one).
+GridShape ShapeFor(int count, int columns) {
+    // Integer division rounded up: five cells in three columns need two rows.
+    return {columns, (count + columns - 1) / columns};
+}
+
+// A column count with its score. The default loses to any count that fits or has a finite error.
+struct Candidate {
+    int columns = 1;
+    float error = std::numeric_limits<float>::infinity();
+    bool fits = false;
+
+    // A count that fits the minimum cell size beats one that does not, even with a worse score.
+    // Among equals the lower score wins, and a tie beats nothing.
+    bool Beats(const Candidate& other) const {
+        if (fits != other.fits) return fits;
+        return error < other.error;
+    }
+};
+
+}  // namespace
 
 // Falls through renderer, UI screen and a fixed 1920 by 1080, so callers get a size even when
 // neither system exists.
@@ -38,10 +83,8 @@
 
 int ShowcaseGrid::CellCount() const {
     int count = 0;
-    // Arrange skips children by the same two tests. Keep them alike, or the number of cells placed
-    // will not match the rows and columns worked out from this count.
     for (engine::Transform* child : transform().children())
-        if (child->gameObject().activeSelf() && child->gameObject().GetComponent<engine::RectTransform>()) ++count;
+        if (CellOf(*child)) ++count;
     return count;
 }
 
@@ -49,32 +92,24 @@
     // Written as negated "greater than" tests so that NaN sizes land here too, before any division
     // or logarithm.
     if (count <= 1 || !(gridSize.x > 0.0f && gridSize.y > 0.0f) || !(_cellAspect > 0.0f)) return 1;
-    int best = 1;
-    float bestError = std::numeric_limits<float>::infinity();
-    bool bestFits = false;
+    Candidate best;
     for (int columns = 1; columns <= count; ++columns) {
-        // Integer division rounded up: five cells in three columns need two rows.
-        const int rows = (count + columns - 1) / columns;
-        const engine::Vector2 cell{gridSize.x / static_cast<float>(columns), gridSize.y / static_cast<float>(rows)};
+        const GridShape shape = ShapeFor(count, columns);
+        const engine::Vector2 cell = shape.CellSize(gridSize);
         // Empty cells after the last child count against a shape, so four buttons go 2 × 2
         // rather than three and one.
-        const float empty = static_cast<float>(rows * columns - count) / static_cast<float>(rows * columns);
+        const float empty = static_cast<float>(shape.Places() - count) / static_cast<float>(shape.Places());
         // The logarithm makes too wide and too narrow cost the same: twice or half the wanted
         // aspect both score about 0.69. For four cells in 1600 by 1000 with aspect 1.6, two
         // columns give 800 by 500 cells and score 0; three give 533 by 500 with two of six places
         // empty and score about 0.57.
         const float error = std::fabs(std::log((cell.x / cell.y) / _cellAspect)) + 0.5f * empty;
         const bool fits = cell.x >= _minCellSize.x && cell.y >= _minCellSize.y;
-        if (bestFits && !fits) continue;
-        // The first count that fits replaces one that does not, even with a worse score. Among
-        // equals a lower score wins, and a tie keeps the fewer columns.
-        if ((fits && !bestFits) || error < bestError) {
-            bestFits = fits;
-            bestError = error;
-            best = columns;
-        }
+        // Fewer columns are tried first, so they keep a tie.
+        const Candidate candidate{columns, error, fits};
+        if (candidate.Beats(best)) best = candidate;
     }
-    return best;
+    return best.columns;
 }
 
 void ShowcaseGrid::Update() {
@@ -96,20 +131,19 @@
 void ShowcaseGrid::Arrange(int columns) {
     const int count = CellCount();
     if (count == 0 || columns < 1) return;
-    const int rows = (count + columns - 1) / columns;
-    const float w = 1.0f / static_cast<float>(columns);
-    const float h = 1.0f / static_cast<float>(rows);
+    // Anchors are fractions of the parent, so in their units the whole grid is 1 by 1.
+    const engine::Vector2 size = ShapeFor(count, columns).CellSize(engine::Vector2::One());
     int index = 0;
     for (engine::Transform* child : transform().children()) {
-        if (!child->gameObject().activeSelf()) continue;
-        auto* cell = child->gameObject().GetComponent<engine::RectTransform>();
+        auto* cell = CellOf(*child);
         if (!cell) continue;
         const float column = static_cast<float>(index % columns);
         const float row = static_cast<float>(index / columns);
         // Rows count down from the top while anchors grow upwards, hence the subtraction from 1.
         // With three columns and two rows, index 4 is column 1, row 1: x from 1/3 to 2/3, y from 0
         // to 0.5.
-        cell->SetAnchors({column * w, 1.0f - (row + 1.0f) * h}, {(column + 1.0f) * w, 1.0f - row * h});
+        cell->SetAnchors({column * size.x, 1.0f - (row + 1.0f) * size.y},
+                         {(column + 1.0f) * size.x, 1.0f - row * size.y});
         cell->SetPivot({0.5f, 0.5f});
         cell->SetAnchoredPosition({0.0f, 0.0f});
         // A negative size delta shrinks the cell inside its anchors; with the centred pivot, a
